The tools button and the tools panel both accept a slot count, but only up to three slots per tool really works. With four, the last dot leaves its group on the button, and the last item in the panel runs under the refresh button. A button built with another count also opens a panel that still has three items per tool. Make both layouts fit larger counts, with a taller sheet where the canvas allows and smaller items beyond that, and let the panel opened from a button show that button's count. Three slots must look exactly as they do now.

Both builders take slotsPerTool, so a caller may ask for any number of slots, yet the geometry behind the parameter is tuned for three. The pillar grows with the count, while the sheet around it has a fixed height of 1240. The dots on the button stand at a fixed step of 34 inside a group of fixed width. The parameter promises more than the layout delivers.

The panel shows this most clearly. With three slots a pillar is 170 + 3 * 200 = 770 high. Its top is at 620 - 150 = 470 from the sheet's centre, so it ends at -300. The refresh button is centred at -490 and, with the style's default height of 132, its upper edge is at -424. That leaves 124 units between the two.

With four slots the present code makes the pillar 970 high, so it ends at -500. The last item covers -300 to -470 and therefore overlaps the refresh button, which begins at -424. With five slots the pillar is 1170 high and ends at -700, which is below the sheet's own lower edge at -620.

The button has the same weakness on a smaller scale. Its dots are centred at -4 + i * 34 and are 24 wide. Three of them end at 76, inside the group's half-width of 95. A fourth is centred at 98 and ends at 110, as the comment beside the loop already admits.

The third gap is in AddToolCooldownHandler. It receives the finished button, but the function it stores calls BuildToolsPanel with the content node alone, so the panel always takes the default count. A button with four dots per tool would open a panel with three items per tool. Fixing the geometry without this would leave larger counts unusable through the normal path.

For the panel I want the sheet to grow first and the items to shrink only when the sheet cannot grow further. Shrinking straight away would be simpler, but it gives up legibility while there is still free canvas above the sheet. Growing without a limit would push the header off the top of the screen. So FitPanel asks for the height that full-size items need, and clamps it between the present 1240 and the canvas height less the header's 220 and a margin of 40.

The parts of the sheet that are not pillar add up to 1240 - 770 = 470: 150 above the pillars and 320 below them. I keep that as kSheetRest, so the distance between the pillars and the refresh button remains 124 whenever the pillars fill their room. Of what is left, kPillarHead takes 170 for the tool's name, and the items share the remainder.

On the design canvas, which is 1920 high, the sheet may reach 1660. Four slots ask for 470 + 170 + 800 = 1440 and get it. The pillar top is then at 570, its bottom is at -400, and the refresh button is centred at -590 with its upper edge at -524. Five slots need 1640 and still fit at full size.

Six slots would need 1840, so the sheet stops at 1660. That leaves 1020 for the items, a pitch of 170, items of 144.5 and gaps of 25.5. Item already takes its size as an argument, so a smaller item needs no new parameter there. The ratio between item and gap is the same as at full size, which keeps the column looking the same at a smaller scale.

Three slots must come out unchanged, and the numbers are chosen for that. The wanted height is exactly 1240, the pitch is min(200, 600 / 3) = 200, the item is 200 * 170 / 200 = 170 and the gap is 30. All of these are whole numbers that a float holds exactly. One or two slots also keep today's result, because the sheet does not go below 1240 and the pitch does not exceed 200. On a low canvas the upper limit is raised to 1240 as well, so std::clamp never receives a lower bound above its upper one.

For the dots I shrink the step and leave the group alone, since widening one group would shift every group on the pill. Three full steps, 102 units, are the room for any count. The row starts at -16, where the first dot's left edge is today. Four dots get a step of 25.5 and a size of 18, are centred at -7, 18.5, 44 and 69.5, and end at 78.5. However many there are, the row ends before -16 + 102 = 86, which is inside 95. Three dots still give 34, 24 and a first centre of -4.

In the handler I read the count from the button's _passIndicators, because BuildToolsButton adds the same number of dots for each tool. A new parameter on AddToolCooldownHandler would need a changed declaration elsewhere, and it would let a caller pass two counts that disagree. The lambda captures a plain int, so building the panel later does not depend on the button being alive. If the button has no dots, I fall back to kSlotsShown, which is the panel such a button opens today. The lobby and the test stages build their button with the default count, so their panels keep three items per tool.

A few things follow from making the sheet height a runtime value. The hint, the pillars and the refresh button all measure from it, so each of them has to use the fitted height. The header's height moves up beside the other panel measures because the limit depends on it. The sheet still rests at -canvas.y, and since it stays lower than the design canvas it remains fully off screen when closed. What still has to be checked is how the records fill a fourth slot, as that probably depends on how many times the server sends for each tool.

A test should first pin three slots: a sheet of 1240, items of 170 and dots of 24 starting at -4. It should then build four and six slots on a 1920 canvas and check sheet heights of 1440 and 1660, and that no item reaches the refresh button. For the button, four dots should all end inside the group's half-width. Finally, a handler given a four-slot button should produce pillars with four entries in _toolItems.

@@ -9,6 +9,7 @@
  */
 #include "tools/tools_builders.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -137,12 +138,58 @@
   return item;
 }
 
-ToolItemPillar* Pillar(Node* parent, int tool, float x, float top, int slots) {
+// The dots of one tool on the tools button, measured from the centre of the tool's group.
+struct DotRow {
+  float size;   // diameter of a dot
+  float step;   // from one dot's centre to the next
+  float first;  // centre of the first dot
+};
+
+DotRow FitDots(int slots) {
+  constexpr float kDot = 24, kStep = 34, kLeft = -16;
+  // Any number of dots shares the room of three full steps. The row starts at -16 and so ends
+  // before 86, inside the group's half-width of 95.
+  const float step = std::min(kStep, 3 * kStep / std::max(slots, 1));
+  // Dot and space shrink together: 4 slots give a step of 25.5 and dots of 18.
+  const float size = step * kDot / kStep;
+  return {size, step, kLeft + size / 2};
+}
+
+// The measures of the tools panel at full size.
+constexpr float kItemSize = 170, kItemGap = 30;
+constexpr float kPillarHead = 170;  // room for the tool's name above the items
+constexpr float kMinSheetHeight = 1240;
+constexpr float kSheetRest = 470;  // the sheet's height apart from the pillars: hint and refresh button
+constexpr float kHeaderHeight = 220;
+constexpr float kHeaderMargin = 40;  // kept free above the header
+
+// The heights and sizes in the panel that depend on the number of slots.
+struct PanelFit {
+  float sheet;   // height of the sheet
+  float pillar;  // height of each pillar
+  float item;    // side of a slot item
+  float gap;     // space below each item
+};
+
+PanelFit FitPanel(int slots, float canvasHeight) {
+  // The sheet grows first: 4 slots want 470 + 170 + 4 * 200 = 1440. It stops where the header
+  // above it would leave the canvas, which is at 1660 on a canvas 1920 high.
+  const float wanted = kSheetRest + kPillarHead + slots * (kItemSize + kItemGap);
+  const float tallest = std::max(kMinSheetHeight, canvasHeight - kHeaderHeight - kHeaderMargin);
+  const float sheet = std::clamp(wanted, kMinSheetHeight, tallest);
+  // Only then do the items shrink, and their gaps in proportion.
+  const float room = sheet - kSheetRest - kPillarHead;
+  const float pitch = std::min(kItemSize + kItemGap, room / std::max(slots, 1));
+  const float item = pitch * kItemSize / (kItemSize + kItemGap);
+  return {sheet, kPillarHead + slots * pitch, item, pitch - item};
+}
+
+ToolItemPillar* Pillar(Node* parent, int tool, float x, float top, int slots, const PanelFit& fit) {
   const UiStyle& s = UiStyle::Current();
   const ToolLook look = Look(tool);
-  constexpr float kWidth = 280, kItem = 170, kGap = 30;
+  constexpr float kWidth = 280;
   // Room for the name plus one item and gap per slot: 3 slots give 170 + 3 * 200 = 770.
-  const float height = 170 + slots * (kItem + kGap);
+  const float height = fit.pillar;
   Node* n = parent->add_child(std::string("Pillar") + look.key);
   // The centre is half the height below top, so pillars line up at their upper edges whatever the
   // number of slots.
@@ -152,11 +199,11 @@
   Localized(n, "Name", look.key, s.small_size, {0, height / 2 - 70}, {kWidth, 60}, look.color, true)->uppercase = true;
   auto* pillar = n->add_component<ToolItemPillar>();
   for (int i = 0; i < slots; ++i) {
-    ToolItem* item = Item(n, tool, i, kItem);
+    ToolItem* item = Item(n, tool, i, fit.item);
     // Counts down from the upper edge. With 3 slots half the height is 385, so the centres are
     // 130, -70 and -270, and the last item ends 30 above the pillar's lower edge, the same as the
     // gap.
-    item->node().set_anchored_position({0, height / 2 - 170 - kItem / 2 - i * (kItem + kGap)});
+    item->node().set_anchored_position({0, height / 2 - kPillarHead - fit.item / 2 - i * (fit.item + fit.gap)});
     // The order matters: UpdateToolsCooldown matches times to items by index, and with sorted
     // lists the available slots fill from the top.
     pillar->_toolItems.push_back(item);
@@ -200,12 +247,13 @@
     Label(g, "Icon", look.icon, 50, {-58, 0}, {60, 60}, look.color);
     // A reference, so the dots go straight into the indicator's own list for this tool.
     auto& dots = tool == 0 ? indicator->_passIndicators : tool == 1 ? indicator->_freezeIndicators : indicator->_showIndicators;
+    const DotRow dotRow = FitDots(slotsPerTool);
     for (int i = 0; i < slotsPerTool; ++i) {
       Node* d = g->add_child("Dot" + std::to_string(i));
-      // Dots are 34 apart: three of them stand at -4, 30 and 64 and end at 76, inside the group's
-      // half-width of 95. A fourth would end at 110, past it.
-      d->place({-4 + i * 34.0f, 0}, {24, 24});
-      engine::Image* dot = AddFill(d, look.color, 12);
+      // Up to three dots are 34 apart and stand at -4, 30 and 64. More of them move closer
+      // together and get smaller, so that the row stays inside the group.
+      d->place({dotRow.first + i * dotRow.step, 0}, {dotRow.size, dotRow.size});
+      engine::Image* dot = AddFill(d, look.color, dotRow.size / 2);
       dots.push_back(dot);
     }
   }
@@ -235,13 +283,14 @@
   AddFill(root, s.shade.with_alpha(0.6f), 0, true);
 
   // The sheet rests a screen height below and slides up to the bottom edge.
-  constexpr float kSheetHeight = 1240;
+  // Its height is 1240 for up to three slots and grows with more of them.
+  const PanelFit fit = FitPanel(slotsPerTool, canvas.y);
   Node* sheet = root->add_child("Panel");
   // Anchor and pivot are both at the bottom centre, so a y of 0 puts the sheet's lower edge on the
   // screen's lower edge, which is where ShowUI moves it.
   sheet->set_anchors({0.5f, 0}, {0.5f, 0});
   sheet->set_pivot({0.5f, 0});
-  sheet->set_size_delta({1040, kSheetHeight});
+  sheet->set_size_delta({1040, fit.sheet});
   // Must agree with the end of the slide in HideUi, or the first opening would start from a
   // different height than later ones.
   sheet->set_anchored_position({0, -canvas.y});
@@ -249,7 +298,6 @@
 
   // The header rises from behind the sheet once the sheet is in place: at its top position
   // it sits on the sheet's top edge, at its low one it is hidden behind the sheet.
-  constexpr float kHeaderHeight = 220;
   Node* slot = sheet->add_child("HeaderSlot");
   slot->set_anchors({0.5f, 1}, {0.5f, 1});
   slot->set_size_delta({900, 0});
@@ -274,11 +322,11 @@
   Node* body = sheet->add_child("Body");
   body->stretch();
   AddFill(body, s.panel, 60, true);
-  Localized(body, "Hint", "toolsCooldownHint", s.small_size, {0, kSheetHeight / 2 - 80}, {940, 60}, s.muted_text);
+  Localized(body, "Hint", "toolsCooldownHint", s.small_size, {0, fit.sheet / 2 - 80}, {940, 60}, s.muted_text);
   for (int tool = 0; tool < 3; ++tool) {
     // Columns are centred at -320, 0 and 320. At 280 wide they leave 40 between them, and the
     // outer edges at 460 stay inside the sheet's half-width of 520.
-    ToolItemPillar* pillar = Pillar(body, tool, (tool - 1) * 320.0f, kSheetHeight / 2 - 150, slotsPerTool);
+    ToolItemPillar* pillar = Pillar(body, tool, (tool - 1) * 320.0f, fit.sheet / 2 - 150, slotsPerTool, fit);
     auto& list = tool == 0 ? panel->_passToolItemPillars : tool == 1 ? panel->_freezeToolItemPillars : panel->_showToolItemPillars;
     // The lists allow several pillars per tool, and UpdateData feeds each of them the same times;
     // here each gets one.
@@ -287,7 +335,7 @@
 
   // Refresh all: the button that opens the confirmation shows the price too.
   engine::Button* open = Varnelo::Utils::BuildButton(body, "OpenRefreshConfirm", "", true, {760, s.button_height});
-  open->node().set_anchored_position({0, -kSheetHeight / 2 + 130});
+  open->node().set_anchored_position({0, -fit.sheet / 2 + 130});
   engine::Text* openText = Localize(ButtonLabel(open), "toolsRefreshAll");
   openText->uppercase = true;
   openText->node().place({-90, 0}, {440, s.button_height});
@@ -353,10 +401,12 @@
   auto* handler = n->add_component<ToolCooldownHandler>();
   handler->_creditAndCooldownCTAButton = button;
   handler->_toolCooldownUIContent = panelContent;
-  // Passes only the content node, so the panel uses the default slot count of BuildToolsPanel. A
-  // button built with a different count would show another number of dots than the panel has
-  // items.
-  handler->_panelTemplate = [](Node* content) { return BuildToolsPanel(content); };
+  // The panel gets as many items per tool as the button has dots. BuildToolsButton gives every tool
+  // the same number, so one list tells the count; a button without dots gets the default panel.
+  const int dots = static_cast<int>(button->_passIndicators.size());
+  const int slots = dots > 0 ? dots : kSlotsShown;
+  // Captures the number and not the button, which need not exist any more when the panel is built.
+  handler->_panelTemplate = [slots](Node* content) { return BuildToolsPanel(content, slots); };
   return handler;
 }
 
